The media benchmark says nothing about seeking. It times decoding in order and reports what a player costs while paused and while playing, so a change that makes scrubbing slow, or makes the decoder hold too much on the way to a new position, goes unnoticed. I want to see how long a paused 1080p player takes to show the right frame after a seek, on average and at worst, both forward and backward through the clip. The results should also tell when that frame does not arrive and how much the player holds meanwhile. The existing measurements must keep their meaning.

The benchmark covers three situations according to its opening comment: decoding the file into the texture against a bare loop, a paused player, and a playing player. In all of these the item time stands still or moves forward. The time between asking for a position and seeing its picture is not reported by any counter in the list, although it is what someone dragging a progress bar feels most directly.

textureFrames comes closest to the need, but it cannot answer the question. It walks index from 0 up to total and places the item with av::setCurrentTime, a test control, at index/30 seconds. For index 6 it asks for 0.2 s right after having asked for 5/30 s, so the decoder always has the next picture to produce. It does not go through AVPlayerItem::seekToTime, and it does not go backward.

The direction matters because compressed video is decoded from a key frame onward. A backward seek probably has to return to an earlier key frame and decode up to the target again, while a short forward seek may be able to continue from where the decoder is. One averaged figure would blur these two costs. I therefore register the same benchmark body twice, once as forward and once as backward, over the same set of targets.

The clip's length is not a constant in this code, so I derive the targets from the duration, as textureFrames already does for total. I move that computation into clipFrames and let both use it. With eight seeks, the target frames are total * seek / 9 for seek from 1 to 8. For a clip of two seconds total is 60, and the frames are 6, 13, 20, 26, 33, 40, 46 and 53. The integer division keeps the last one below total.

I aim at the middle of a frame rather than at its start. Frame 6 starts at 0.2 s, but a container may round timestamps, and a frame stamped a little late would make frame 5 the correct answer for exactly 0.2 s. CMTimeMake(13, 60) is about 0.217 s, which leaves half a frame period on either side. The seek itself uses zero tolerances, so that the player is asked for precisely this position.

Waiting only for hasNewPixelBufferForItemTime would be too generous. That call answers whether the frame to show differs from the last one handed out, and the queue's rule is the last frame at or before the item time. If the decoder delivers pictures on its way from a key frame, an earlier one can satisfy the call, and the clock would stop before the right picture exists. A benchmark that rewards showing the wrong frame is worse than none.

So I take the frame together with its own time and accept it only when it lies less than one frame period before the target. For the target at 13/60 s, frame 6 at 0.2 s is about 0.017 s earlier and passes, because the period is about 0.033 s. Frame 5 at 5/30 s is 0.05 s earlier and is rejected, and the wait goes on. Taking the early frame is harmless, since a texture would take it too.

Before the completion has reported finished = true I do not ask the output for a frame at all. Until the seek lands, the queue may still hold pictures for the old position. The output and its queue keep a count of the item's seeks for this purpose, so stale pictures should be refused after landing, and the check on the frame's own time is a second guard.

The completion needs care with lifetimes. If the wait times out, seekAndShow returns while the completion may still be pending, and it could run later from another pump of the main queue. Capturing a local bool by reference would then write into a dead stack frame. I keep the flag in a shared pointer that the completion captures by value, so a late completion writes to memory that is still alive.

The wait uses runUntil, not the yield loop that fits textureFrames, because the completion arrives on the main queue and this thread has to pump it. The price is that the resolution of the measurement depends on how often runUntil evaluates its predicate. That still has to be checked, but a seek that decodes several 1080p frames should take long compared with one polling step.

A seek that does not produce its frame within five seconds counts as missed. I leave its waiting time in the average and in the maximum on purpose: dropping it would let a broken decoder report a better figure than a slow one. The count of missed seeks then explains an absurd average. A clip of fewer than nine frames would make the first target frame 0, which is already on screen, and would show up as a miss. A benchmark clip is surely longer than that.

Memory belongs in the same measurement, because a seek is when old pictures, new pictures and the decoder's own could overlap. The predicate samples av::heldVideoBytes each time it runs, and I keep the maximum, because the limit that reportLimits gives is an upper bound and an average could hide a peak above it. The counter gets its own name, since held_bytes is not a peak. The value remains a sampled one, so a peak between two evaluations can escape it.

The starting point should be the same for every pass: a ready, paused player with its first frame taken. BM_OnePausedPlayer already contains these steps, so I move them into showFirstFrame and call it from both places. The order there stays as it is: wait for the frame at kCMTimeZero, take it, then drain. Setup and teardown of the seek passes run with timing paused, so the reported iteration time is that of the eight seeks.

On a healthy build I expect seeks_missed to be 0 in both directions and held_peak_bytes to stay at or below held_limit_bytes. Those are the two values to look at first, since the times mean little if either is off. The opening comment also has to change: it promises a limit beside each cost, and I have none to put beside a seek's time. It now makes that exception and describes the new counters.

@@ -1,7 +1,8 @@
 // A video player over a 1080p file, as the texture path drives it: the frames it decodes into
 // the texture against FFmpeg's own decoding of the same file (the host's one decode loop without
-// a player around it), and what one player costs while paused and while playing: the memory it
-// holds and the CPU its decoders use. Each cost is reported beside the limit that
+// a player around it), what one player costs while paused and while playing (the memory it holds
+// and the CPU its decoders use), and how long a paused player takes to show the frame it is
+// sought to. Each cost but a seek's time is reported beside the limit that
 // docs/decisions/media.md states.
 //
 //   vs_ffmpeg        how many times longer the texture path takes than the bare loop (goal: 1.3)
@@ -12,6 +13,10 @@
 //   cpu_per_second   CPU seconds its decoders use per second (0 paused: nothing runs)
 //   threads_held     threads beyond the shared pool's that go when the paused player goes
 //                    (limit 0; the pool's idle threads leave on their own after 5 s)
+//   seek_ms          from asking for a seek to taking the frame at its time, on average
+//   seek_max_ms      the same for the slowest seek
+//   seeks_missed     seeks whose frame did not come in time (their wait counts in both times)
+//   held_peak_bytes  the most held_bytes was seen to be while seeking
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/media/ffmpeg_baseline.h"
 #include "platform/avfoundation/avfoundation.h"
@@ -38,6 +44,9 @@
 
 constexpr double kFramesPerSecond = 30;
 constexpr double kFrameBytes = 1920.0 * 1080 * 4;
+// The seeks of one pass over the clip, and how long one may take before it counts as missed.
+constexpr int64_t kSeeks = 8;
+constexpr std::chrono::seconds kSeekTimeout{5};
 
 double ffmpegSeconds() {
   auto start = Clock::now();
@@ -72,10 +81,22 @@
   return ready;
 }
 
+// How many frames the clip has, by its duration.
+int64_t clipFrames(const ReadyItem& ready) {
+  return static_cast<int64_t>(CMTimeGetSeconds(ready.item->duration()) * kFramesPerSecond);
+}
+
+// Waits for the clip's first frame and takes it, as a texture does before the player plays.
+void showFirstFrame(ReadyItem& ready) {
+  dispatch::testing::runUntil(
+      [&] { return ready.output->hasNewPixelBufferForItemTime(kCMTimeZero); });
+  ready.output->copyPixelBufferForItemTime(kCMTimeZero, nullptr);
+}
+
 // Every frame of the clip taken from the output for its item time, as the texture takes them.
 int64_t textureFrames(ReadyItem& ready) {
   int64_t frames = 0;
-  int64_t total = static_cast<int64_t>(CMTimeGetSeconds(ready.item->duration()) * kFramesPerSecond);
+  int64_t total = clipFrames(ready);
   for (int64_t index = 0; index < total; ++index) {
     CMTime time = CMTimeMake(index, static_cast<int32_t>(kFramesPerSecond));
     av::setCurrentTime(*ready.item, time);
@@ -97,6 +118,52 @@
   return (otherThreadsCpuSeconds() - before) / elapsed;
 }
 
+enum class SeekOrder { kForward, kBackward };
+
+// The times one pass seeks to, spread evenly over the clip. Each lies in the middle of a frame,
+// so that a timestamp the file rounds does not make the neighbour the frame to show.
+std::vector<CMTime> seekTargets(const ReadyItem& ready, SeekOrder order) {
+  std::vector<CMTime> targets;
+  int64_t total = clipFrames(ready);
+  for (int64_t seek = 1; seek <= kSeeks; ++seek) {
+    int64_t frame = total * seek / (kSeeks + 1);
+    targets.push_back(CMTimeMake(2 * frame + 1, static_cast<int32_t>(2 * kFramesPerSecond)));
+  }
+  if (order == SeekOrder::kBackward) std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+struct SeekCosts {
+  double seconds = 0;
+  double longest = 0;
+  double peakHeld = 0;
+  int64_t missed = 0;
+};
+
+// Seeks to `target` and takes frames until the one to show there comes: frames the decoder may
+// deliver on its way are taken too, but do not end the seek.
+void seekAndShow(ReadyItem& ready, CMTime target, SeekCosts& costs) {
+  // Shared with the completion, which may run after a seek that was given up.
+  auto landed = std::make_shared<bool>(false);
+  auto start = Clock::now();
+  ready.item->seekToTime(target, kCMTimeZero, kCMTimeZero,
+                         [landed](bool finished) { *landed = finished; });
+  bool shown = dispatch::testing::runUntil(
+      [&] {
+        costs.peakHeld =
+            std::max(costs.peakHeld, static_cast<double>(av::heldVideoBytes(*ready.output)));
+        if (!*landed || !ready.output->hasNewPixelBufferForItemTime(target)) return false;
+        CMTime time = kCMTimeInvalid;
+        auto frame = ready.output->copyPixelBufferForItemTime(target, &time);
+        return frame && CMTimeGetSeconds(target) - CMTimeGetSeconds(time) < 1 / kFramesPerSecond;
+      },
+      kSeekTimeout);
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  costs.seconds += elapsed;
+  costs.longest = std::max(costs.longest, elapsed);
+  if (!shown) ++costs.missed;
+}
+
 void reportLimits(benchmark::State& state) {
   state.counters["held_limit_bytes"] =
       kFrameBytes + static_cast<double>(avfoundation::internal::kVideoBytesAhead);
@@ -129,9 +196,7 @@
   for (auto _ : state) {
     int64_t before = residentBytes();
     auto ready = readyItem();
-    dispatch::testing::runUntil(
-        [&] { return ready.output->hasNewPixelBufferForItemTime(kCMTimeZero); });
-    ready.output->copyPixelBufferForItemTime(kCMTimeZero, nullptr);
+    showFirstFrame(ready);
     dispatch::testing::drainUntilIdle();
     cpu = cpuPerSecondDuring(std::chrono::seconds(1));
     held = static_cast<double>(av::heldVideoBytes(*ready.output));
@@ -183,4 +248,33 @@
 }
 BENCHMARK(BM_OnePlayingPlayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SeekPausedPlayer(benchmark::State& state, SeekOrder order) {
+  SeekCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ready = readyItem();
+    showFirstFrame(ready);
+    dispatch::testing::drainUntilIdle();
+    auto targets = seekTargets(ready, order);
+    state.ResumeTiming();
+    for (CMTime target : targets) seekAndShow(ready, target, costs);
+    state.PauseTiming();
+    ready = {};
+    dispatch::testing::drainUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["seek_ms"] =
+      1000 * costs.seconds / static_cast<double>(state.iterations() * kSeeks);
+  state.counters["seek_max_ms"] = 1000 * costs.longest;
+  state.counters["seeks_missed"] = static_cast<double>(costs.missed);
+  state.counters["held_peak_bytes"] = costs.peakHeld;
+  reportLimits(state);
+}
+BENCHMARK_CAPTURE(BM_SeekPausedPlayer, forward, SeekOrder::kForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekPausedPlayer, backward, SeekOrder::kBackward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
